When a check in the transmission tests fails, the output often says only that a condition was false or that a count was off. It does not name the character without a Morse code, the two reports that begin alike, the repeated incoming text, the wrong Morse pattern or what the terminal held. An empty text, or a terminal with fewer than two lines, even leads the tests into undefined behaviour. Failures should name the culprit and show the relevant content, and those two cases should fail cleanly. What passes today must still pass.

These tests guard tables of hand-written text, so the person who meets a failure has usually just reworded a message and wants to know which one broke a rule and where. Today most of the checks answer with a bare boolean or a number. The conditions themselves are right, so the work is in what a failure says, plus two places where a bad input is not handled at all.

The check for sendable characters is the clearest case. `EXPECT_TRUE(std::ranges::all_of(text, Sendable))` reports that the expression is false, and the trace prints the text, but the reader has to find the bad character by eye in a line of up to 134 characters. I want the failure to give each unsendable character with its position. I also give its numeric code, because a stray byte such as a typographic quote may not print legibly on a terminal.

Take the text "HQ: GO! >" as an example. Under the present lines the sendable check says only that the value is false where true was expected. With the new lines it also says: no Morse code for '!' (code 33) at 6, counting positions from zero. The text is also shorter than 28 characters, so the length check fails as before, and that failure already prints both numbers, so I leave it alone.

The same loop calls `text.back()` without knowing that the text has any characters. On an empty `std::string_view` that is undefined behaviour, so an entry left blank could crash the test instead of failing it. The length check that would catch the blank entry comes after that call. I test for emptiness first, record a failure and continue with the next text. An `ASSERT_FALSE` would be shorter, but it would leave the whole test at the first blank entry and hide problems in the later ones.

An empty text shows a further gap: the trace is the text itself, so for a blank entry it says nothing. I therefore name each text by its role, as the briefing, reply k or report k, and put that name in front of the text in the trace. The name is worked out from the position in `All()`, which means the helper depends on the order in which that function gathers the texts. I state this in the helper's comment. The alternative is to make the gathering functions return pairs of name and text, but that would alter each loop that uses them for a small gain.

The test that tells texts apart compares set sizes. If reports 3 and 5 began with the same 20 characters, the present failure would show a size one less than `kReportCount` and nothing else. A set cannot name the earlier report, because it keeps only the beginnings. A `std::map` from the beginning to the report number keeps the earlier owner, so the new failure reads that reports 3 and 5 both begin with the shared text, which it quotes.

I treat the incoming texts in the same way, with a map from the text to its position, so that a failure can say that reply 4 repeats reply 2. Both size comparisons stay after the loops. They look redundant next to the per-entry checks, but the comparison with `9u` also pins the number of incoming texts, which checking for repeats alone would not do.

The pass-phrase checks compare the result of `find` with `npos`, so on failure they print `npos` as a very large number, which helps nobody. I append the text that was searched, so a misspelt phrase can be read directly. In the Morse table test the first check already streams the character, though with no explanation, and the pattern check streams nothing. Both now say in words what is wrong, and the second quotes the pattern.

The layout test has the second unsafe access. `unit.Screen().Lines().end()[-2]` assumes at least two lines. If a key press played nothing, the terminal probably holds one empty line or none, and the expression reads before the start of the vector. I put `ASSERT_GE(lines.size(), 2u)` in front of it. Inside the `play` lambda, which returns nothing, a failed assertion leaves only that call, so the loops still go on to the remaining transmissions.

When a line is too wide or the closing line is missing, the reader needs to see the screen. The terminal keeps its lines as printed, so I add a trace with those lines, numbered from 1. A trace suits this better than a message on each check, because it covers all four checks in the lambda from one place. It does build a short string for every played transmission, even when nothing fails, but that cost is negligible next to playing and laying out the text. The trace for outgoing reports is currently a bare number, so it becomes "report" with the number and the text of that report.

I considered reporting `ScriptEnded` as well, since the lambda swallows it. The comment there says that `Play` may leave that way, so it is an expected exit and not evidence of an error. Flagging it would mislead, and the terminal contents already show whether the transmission reached its end, so the catch stays as it is.

No expectation is weakened, and the new ones follow from the old. A text that meets the lower length bound is not empty, and a terminal whose second-to-last line is the closing line has two lines. The checks for repeats hold exactly when the size comparisons hold. What is worth trying by hand is the failure side: temporarily put an exclamation mark into a reply, give two reports the same beginning and blank out one entry, and confirm that each failure names the right text. The only new dependency is the standard `<map>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,12 +34,46 @@
   return texts;
 }
 
+// Names the text at position `i` of All() for a failure message. Relies on the order there: the
+// briefing, the replies, the reports. Incoming() is the first part of All(), so it serves both.
+std::string NameOf(std::size_t i) {
+  if (i == 0) return "the briefing";
+  if (i < kReplyTexts.size()) return "reply " + std::to_string(i);
+  return "report " + std::to_string(i - (kReplyTexts.size() - 1));
+}
+
+// Lists the characters of `text` that have no Morse code, each with its code and its position
+// counted from 0. Empty when the whole text is sendable.
+std::string Unsendable(std::string_view text) {
+  std::string found;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (Sendable(text[i])) continue;
+    found += " '" + std::string(1, text[i]) + "' (code " +
+             std::to_string(static_cast<unsigned char>(text[i])) + ") at " + std::to_string(i);
+  }
+  return found;
+}
+
+// The terminal's lines for a failure message, one to a row and numbered from 1.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::string shown;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    shown += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  return shown;
+}
+
 // Every text must use only Sendable characters and carry exactly one kEndMark, as its last
 // character. Its length must lie between 28 and 134 characters.
 TEST(TransmissionTexts, EveryTextIsSendableAndEndsOnce) {
-  for (std::string_view text : All()) {
-    SCOPED_TRACE(text);
-    EXPECT_TRUE(std::ranges::all_of(text, Sendable));
+  const auto texts = All();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string_view text = texts[i];
+    SCOPED_TRACE(NameOf(i) + ": " + std::string(text));
+    if (text.empty()) {
+      ADD_FAILURE() << "the text is empty";
+      continue;
+    }
+    EXPECT_TRUE(std::ranges::all_of(text, Sendable)) << "no Morse code for" << Unsendable(text);
     EXPECT_EQ(std::ranges::count(text, kEndMark), 1);
     EXPECT_EQ(text.back(), kEndMark);
     EXPECT_GE(text.size(), 28u);
@@ -49,17 +84,28 @@
 // Reports are told apart by their first 20 characters, so kReportCount reports must give
 // kReportCount distinct prefixes. The incoming texts must be nine different strings.
 TEST(TransmissionTexts, TheUnitCanTellThemApart) {
-  std::set<std::string_view> beginnings;
-  for (int k = 1; k <= kReportCount; ++k)
-    beginnings.insert(kOutgoingTexts[static_cast<std::size_t>(k)].substr(0, 20));
+  std::map<std::string_view, int> beginnings;
+  for (int k = 1; k <= kReportCount; ++k) {
+    const std::string_view beginning = kOutgoingTexts[static_cast<std::size_t>(k)].substr(0, 20);
+    const auto [earlier, isNew] = beginnings.emplace(beginning, k);
+    EXPECT_TRUE(isNew) << "reports " << earlier->second << " and " << k << " both begin with \""
+                       << beginning << '"';
+  }
   EXPECT_EQ(beginnings.size(), static_cast<std::size_t>(kReportCount));
   const auto incoming = Incoming();
-  EXPECT_EQ(std::set<std::string_view>(incoming.begin(), incoming.end()).size(), 9u);
+  std::map<std::string_view, std::size_t> different;
+  for (std::size_t i = 0; i < incoming.size(); ++i) {
+    const auto [earlier, isNew] = different.emplace(incoming[i], i);
+    EXPECT_TRUE(isNew) << NameOf(i) << " repeats " << NameOf(earlier->second);
+  }
+  EXPECT_EQ(different.size(), 9u);
 }
 
 TEST(TransmissionTexts, PassPhrasesAreGiven) {
-  EXPECT_NE(kBriefing.find("PWD SAFFRON MOON"), std::string_view::npos);
-  EXPECT_NE(kReplyTexts[8].find("PWD WHITE GAZELLE"), std::string_view::npos);
+  EXPECT_NE(kBriefing.find("PWD SAFFRON MOON"), std::string_view::npos)
+      << "the briefing reads: " << kBriefing;
+  EXPECT_NE(kReplyTexts[8].find("PWD WHITE GAZELLE"), std::string_view::npos)
+      << "reply 8 reads: " << kReplyTexts[8];
 }
 
 // Each table entry's character may appear only once, and its pattern may hold nothing but dots and
@@ -67,8 +113,9 @@
 TEST(TransmissionTexts, MorseTableHasEachCharacterOnce) {
   std::set<char> seen;
   for (const MorseSign& s : kMorseTable) {
-    EXPECT_TRUE(seen.insert(s.c).second) << s.c;
-    EXPECT_TRUE(std::ranges::all_of(s.pattern, [](char c) { return c == '.' || c == '-'; }));
+    EXPECT_TRUE(seen.insert(s.c).second) << "'" << s.c << "' is in the table more than once";
+    EXPECT_TRUE(std::ranges::all_of(s.pattern, [](char c) { return c == '.' || c == '-'; }))
+        << "the pattern of '" << s.c << "' is \"" << s.pattern << '"';
   }
   EXPECT_TRUE(MorsePattern(' ').empty());
   EXPECT_TRUE(MorsePattern('#').empty());
@@ -101,9 +148,13 @@
       unit.Play(shell.gameForm);
     } catch (const ScriptEnded&) {
     }
+    const std::vector<std::string>& lines = unit.Screen().Lines();
+    SCOPED_TRACE("the terminal shows:" + Numbered(lines));
     EXPECT_LE(unit.Screen().Right(), kTerminalWidth);
     EXPECT_LE(unit.Screen().Bottom(), kTerminalHeight);
-    EXPECT_EQ(unit.Screen().Lines().end()[-2], "> End of transmission.");
+    // Leaves this call only; the transmissions after it are still played.
+    ASSERT_GE(lines.size(), 2u) << "there is no line before the last";
+    EXPECT_EQ(lines.end()[-2], "> End of transmission.");
   };
   for (std::string_view text : Incoming()) {
     SCOPED_TRACE(text);
@@ -111,7 +162,8 @@
     play('G');
   }
   for (int k = 1; k <= kReportCount; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE("report " + std::to_string(k) + ": " +
+                 std::string(kOutgoingTexts[static_cast<std::size_t>(k)]));
     // Clears the waiting incoming text and marks report k sent. Earlier reports stay marked, so by
     // pass k reports 1 to k are all set.
     w.IncomingText.clear();
